In the moxenc error test, every expected message for a fault in the arguments spells out the same pointer to --help, and most option cases also rebuild the same input and output arguments. The text that distinguishes one case from the next is hard to spot. State the repeated parts once, and keep every command, exit code and exact expected message as it is today.

The table in this test holds an argument string, an exit code and a message per case, and the loop compares the whole of standard error with "moxenc: ", the message and a newline. All eight rows with code 2 end their message with " (try moxenc --help)", and no row with code 1 does. The suffix therefore carries no information beyond the code next to it. In the same way, seven rows start from clip + out and then append the part that makes the call fail. A reader has to skip both repetitions to find what each case is about, and a new wording of the hint would need eight identical corrections.

I want the rule that the table already follows to stand in one place. The loop knows c.code, so it can choose the end of the expected line: the hint and a newline for code 2, a bare newline otherwise. The rows then keep only the text that is particular to them. For the arguments, a string named valid holds clip + out, so a row such as valid + " --fast" reads as a good call with one fault added. The row without an output and those with another output path stay built from clip, because they differ from that call in more than an appended option.

I considered splitting the table into one for argument faults and one for file faults, which would remove the code column as well. That would need either two loops with the same checks or a shared helper, and it would touch rows that repeat nothing. Another way is to search standard error for the hint separately, but that would weaken the exact comparison, which also proves that the message is a single line. Building the full expected string keeps that strictness. The price is that a search for a complete message no longer finds its row, so the message member needs a comment saying that the hint is left out.

Two cases show that the expectations stay the same. For --qp 52 the row holds the complete text today, and the loop expects "moxenc: --qp takes a number from 0 to 51 (try moxenc --help)" and a newline. Afterwards the row ends at "51", code 2 supplies the rest, and the resulting string is identical. For --recon no/such/out.yuv the code is 1, so the expected line is still "moxenc: no/such/out.yuv: No such file or directory" and a newline, and a stray hint there would still fail the comparison.

The commands are unchanged too, since valid has exactly the value that each row concatenates now, and a failed check still prints the same arguments. The cases and their order remain, and no new case is needed, because the table already covers both codes. What it must go on pinning down is the exact text on standard error, with the hint present for code 2 and absent for code 1.

@@ -93,21 +93,24 @@
   struct Case {
     std::string arguments;
     int code;
+    // Without the pointer to --help, which the loop adds for code 2.
     std::string message;
   };
+  // A call without fault; the cases that start with it append the one thing that is wrong.
+  const std::string valid = clip + out;
   for (const Case& c : {
-           Case{"", 2, "no input (try moxenc --help)"},
-           Case{clip, 2, "no output: -o is missing (try moxenc --help)"},
-           Case{clip + out + " --qp", 2, "--qp takes a value (try moxenc --help)"},
-           Case{clip + out + " --qp 52", 2, "--qp takes a number from 0 to 51 (try moxenc --help)"},
-           Case{clip + out + " --bitrate 0", 2, "--bitrate takes a number from 1 to 1000000 (try moxenc --help)"},
-           Case{clip + out + " --keyint 2x", 2, "--keyint takes a number from 1 to 1000000 (try moxenc --help)"},
-           Case{clip + out + " --qp 9 --bitrate 9", 2, "--qp and --bitrate exclude each other (try moxenc --help)"},
-           Case{clip + out + " --fast", 2, "unknown argument --fast (try moxenc --help)"},
+           Case{"", 2, "no input"},
+           Case{clip, 2, "no output: -o is missing"},
+           Case{valid + " --qp", 2, "--qp takes a value"},
+           Case{valid + " --qp 52", 2, "--qp takes a number from 0 to 51"},
+           Case{valid + " --bitrate 0", 2, "--bitrate takes a number from 1 to 1000000"},
+           Case{valid + " --keyint 2x", 2, "--keyint takes a number from 1 to 1000000"},
+           Case{valid + " --qp 9 --bitrate 9", 2, "--qp and --bitrate exclude each other"},
+           Case{valid + " --fast", 2, "unknown argument --fast"},
            Case{"no/such/file" + out, 1, "no/such/file: No such file or directory"},
            Case{clip + " -o no/such/out.264", 1, "no/such/out.264: No such file or directory"},
            Case{clip + " --quiet -o /dev/full", 1, "/dev/full: No space left on device"},
-           Case{clip + out + " --recon no/such/out.yuv", 1, "no/such/out.yuv: No such file or directory"},
+           Case{valid + " --recon no/such/out.yuv", 1, "no/such/out.yuv: No such file or directory"},
            Case{cut + out, 1, cut + ": Y4M: frame 1 is cut off"},
            Case{uneven + out, 1, uneven + ": width and height must be even"},
            Case{none + out, 1, none + ": there are no frames"},
@@ -115,7 +118,9 @@
        }) {
     const Ran ran = run(kMoxenc + c.arguments);
     EXPECT_EQ(ran.code, c.code) << c.arguments;
-    EXPECT_EQ(ran.err, "moxenc: " + c.message + "\n") << c.arguments;
+    // Only faults in the arguments point to --help; any other message must end without it.
+    const std::string ending = c.code == 2 ? " (try moxenc --help)\n" : "\n";
+    EXPECT_EQ(ran.err, "moxenc: " + c.message + ending) << c.arguments;
   }
 }
 
